The status view takes the MaxTrys setting once, when its grid is created. If the setting changes while the program settings dialog is open, the running workstation keeps the old limit until it is restarted, and failed nodes keep a status colour that was judged by that old limit. When the program settings dialog closes, the view should adopt the MaxTrys value now in the profile. Nodes waiting for a retry after failed tries should then be yellow if they have tries left under that limit, and red if they have none. Closing the dialog must not start polling.

The try limit lives in max_trys_, and the end of the grid's creation fills it from "Settings"/"MaxTrys" with a default of 3. OnProgramSettings constructs a CFileProperties, runs DoModal and returns. Whatever happened to the profile while the dialog was open, the view does not look at it again there. The dialog is probably where a user edits this setting, but the gap does not depend on that: any change made to the profile before the dialog closes is ignored in the same way.

The limit also decides a colour. When UpdateNodeRow handles status::kFailure, it paints the status cell yellow if node.tries < max_trys_ and red otherwise, and it makes kRetry the status that follows. That colour is computed once, at the moment of the report. Replacing max_trys_ alone would therefore leave rows on the screen whose colour contradicts the new limit, so the stored number and the failed rows have to change together.

Take a limit of 3 and a node that has failed three times. The comparison 3 < 3 is false, so its status cell is red. If MaxTrys becomes 5 and the settings dialog closes, the present code leaves max_trys_ at 3 and the cell red. With the new code max_trys_ becomes 5, the comparison becomes 3 < 5, and the cell turns yellow. In the other direction, a node with two failed tries under a limit of 5 is yellow. After the limit drops to 2, the comparison 2 < 2 is false and the cell turns red.

I read the profile again right after DoModal and do not look at its result. I would have to check what CFileProperties returns and whether it writes the profile on every path that accepts. Reading the stored value avoids both questions: if it equals max_trys_, the function returns at once and no row is touched. A cancelled dialog therefore changes nothing unless the profile itself has changed meanwhile. Profile reads its file afresh on every call, so the value is current.

Another option is to read the setting on every failure report or every timer tick. That would put file access into a path that runs during polling, and rows that failed earlier would still show their old colour. Reading it when polling starts has the same drawback for the colours, and a poll sequence already in progress would miss the change. The closing of the settings dialog is the moment when a user expects the new value to count.

Two places now need the setting, so the section, the value name and the default of 3 go into one small helper, ReadMaxTrys. The yellow or red choice also has two users, the failure report and the recolouring, so it becomes FailureColour. Both keep the present rule exactly, including the strict comparison. The recolouring itself is a local function that takes the grid and the document, because a new member function would need a declaration in the class, and nothing outside this code needs to call it.

The recolouring must pick its rows carefully. It takes nodes whose status is kRetry and whose tries are above 0. A cancelled poll probably also ends in kRetry, but with its count set back to 0, and its yellow does not come from the limit. Without the test on tries, a limit of 0 would turn such a row red, although no failure stands behind it. A node with any other status keeps its colour, so a node that is being read, or that has been read, is not disturbed.

A dialog can stay open while a poll runs in the background. The worker writes the status, which is atomic, while the try count belongs to the user-interface thread, so reading both in this handler is safe. If the worker has already stored kFailure but its report is still on its way, the recolouring skips the node, and the report is then judged by the new max_trys_. A node without a row is skipped by the row > 0 test.

The scheduler probably compares the same max_trys_ when it chooses nodes for a retry, which I still have to confirm. If so, a timer that is running follows the new limit from its next tick without further work. I do not start polling when the limit rises. A user who has stopped polling should not see it resume because a settings dialog was closed, so a node that turns yellow waits until polling is started.

A test can change MaxTrys through zv::Profile, run OnProgramSettings with something that closes the modal dialog, and then check max_trys() and the status cell's colour. It should cover a node at three tries when the limit goes from 3 to 5, and a node at two tries when it goes from 5 to 2. It should also pin that a node in kRetry with no tries keeps its colour, that an unchanged setting leaves the rows alone, and that the timer is not armed by closing the dialog.

@@ -31,10 +31,21 @@
 
 constexpr int kStatePaneTextId = 140;
 
+// The tries a node gets in one pass when the profile does not say.
+constexpr int kDefaultMaxTrys = 3;
+
+// The try limit as the profile has it now.
+int ReadMaxTrys() {
+  return zv::Profile(zv::kProgramZEVModem).GetInt("Settings", "MaxTrys", kDefaultMaxTrys);
+}
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The status colour of a failed node: yellow while it has tries left, then red.
+COLORREF FailureColour(int tries, int max_trys) { return tries < max_trys ? kYellow : kRed; }
 
 enum Column { kColNumber = 0, kColNode, kColAddress, kColTries, kColStatus, kColRead, kColumns };
 
@@ -55,6 +66,19 @@
   if (modem == 1 || modem == 2) return node.header.GetString("PHONE");
   if (modem == 3) return node.header.GetString("IPADDRESS");
   return {};
+}
+
+// Paints the status of the nodes that wait for a retry after failed tries as
+// the try limit `max_trys` judges them. A node in kRetry without a try has no
+// failure to judge and keeps its colour; so does a node with any other status
+// (a failure still to be reported gets its colour with the report).
+void RecolourFailedRows(CGridCtrl& grid, const CZEVModemDoc& document, int max_trys) {
+  for (const std::shared_ptr<CNode>& node : document.nodes()) {
+    if (node->status.load() != status::kRetry || node->tries <= 0) continue;
+    const int row = grid.FindRowByItemData(RowData(*node));
+    if (row > 0) grid.SetItemBackColour(row, kColStatus, FailureColour(node->tries, max_trys));
+  }
+  grid.Refresh();
 }
 
 }  // namespace
@@ -123,7 +147,7 @@
     }
   }
   grid_->Refresh();
-  max_trys_ = profile.GetInt("Settings", "MaxTrys", 3);
+  max_trys_ = ReadMaxTrys();
   return true;
 }
 
@@ -227,7 +251,7 @@
       grid_->SetItemBackColour(row, kColStatus, kRed);
       break;
     case status::kFailure:
-      grid_->SetItemBackColour(row, kColStatus, node.tries < max_trys_ ? kYellow : kRed);
+      grid_->SetItemBackColour(row, kColStatus, FailureColour(node.tries, max_trys_));
       after = status::kRetry;
       break;
     case status::kCancelled:
@@ -414,6 +438,13 @@
 void CZEVModemView::OnProgramSettings() {
   CFileProperties dialog;
   dialog.DoModal();
+  // The try limit counts from now on, for the failures already shown too. The
+  // profile is asked, not the dialog's result: an unchanged value changes
+  // nothing. Polling is not started here; a stopped scheduler stays stopped.
+  const int max_trys = ReadMaxTrys();
+  if (max_trys == max_trys_) return;
+  max_trys_ = max_trys;
+  if (grid_ != nullptr && document_ != nullptr) RecolourFailedRows(*grid_, *document_, max_trys_);
 }
 
 void CZEVModemView::OnOpenInViewer() {
